In the Enter and Tab tests, the rule for which widgets of a window can take the focus is written out twice, in opposite forms. State it in one place, so the two tests cannot drift apart. What each test checks must stay the same.

Two places here ask the same question of a window's children: is the widget visible, is it enabled, and does it have a focus policy other than `Qt::NoFocus`? `fieldsOf` asks it in the negative, joining the three tests with `||` and skipping the widget with `continue`. The loop that fills `memos` asks it in the positive, joined with `&&` behind the two editor casts. The two forms are equivalent today, but nothing keeps them so. If someone adjusts one of them, the Enter walk and the Tab walk silently start from different sets of widgets.

I put the rule into a local helper, `focusStopsOf`, which returns the children of a window that pass all three tests. Each caller then keeps only the part that is its own: `fieldsOf` decides what counts as a field, and the memo loop picks the two editor classes. A bare predicate on one widget would also remove the repeated condition, but both callers would still pair it with the same `findChildren` loop. Passing the class test in as a parameter would be more machinery than two callers need.

The helper returns plain pointers, while both callers go on storing `QPointer`s. That is safe because no key is sent while either list is being built, so no handler gets a chance to delete a widget between the helper's return and the copy into the guarded list. The order of the children stays that of `findChildren`, so fields and memos are visited in the same sequence.

A visible, enabled `QPlainTextEdit` with `Qt::StrongFocus` enters `memos` under the present condition, and it does so through the helper too. If the same box is disabled, `c->isEnabled()` is false and both versions leave it out. A visible, disabled `QLineEdit` reaches `continue` in `fieldsOf` today; with the helper it is never handed to the loop. The outcome is the same in each case, so the existing tests already cover this and no new case is needed.

@@ -46,15 +46,24 @@
 };
 
 namespace {
+// The widgets of a window that can take the focus as the window stands: the
+// Enter walk and the Tab walk both choose theirs from these.
+QList<QWidget*> focusStopsOf(QWidget* window)
+{
+    QList<QWidget*> out;
+    for (QWidget* c : window->findChildren<QWidget*>())
+        if (c->isVisible() && c->isEnabled() && c->focusPolicy() != Qt::NoFocus)
+            out << c;
+    return out;
+}
+
 // The fields of a window that Enter moves on from, as the user meets them.
 QList<QPointer<QWidget>> fieldsOf(QWidget* window)
 {
     // Guarded pointers, because an Enter in one field may run code that closes the window or
     // rebuilds its fields while the caller is still walking this list.
     QList<QPointer<QWidget>> out;
-    for (QWidget* c : window->findChildren<QWidget*>()) {
-        if (!c->isVisible() || !c->isEnabled() || c->focusPolicy() == Qt::NoFocus)
-            continue;
+    for (QWidget* c : focusStopsOf(window)) {
         auto* box = qobject_cast<QLineEdit*>(c);
         // The line edit inside an editable combo box is left out: the combo box itself is taken by
         // the second half of the test, so the pair counts as one field. Read-only boxes are no
@@ -154,9 +163,8 @@
         // Collected before any key is sent, as guarded pointers, because a Tab can run leave
         // handlers that change the window's children.
         QList<QPointer<QWidget>> memos;
-        for (QWidget* c : w->findChildren<QWidget*>())
-            if ((qobject_cast<QPlainTextEdit*>(c) || qobject_cast<QTextEdit*>(c)) && c->isVisible() && c->isEnabled()
-                && c->focusPolicy() != Qt::NoFocus)
+        for (QWidget* c : focusStopsOf(w))
+            if (qobject_cast<QPlainTextEdit*>(c) || qobject_cast<QTextEdit*>(c))
                 memos << c;
         for (const QPointer<QWidget>& memo : memos) {
             if (!w || !memo || !memo->isVisible())
